When a title or format is read or written with a slot number outside the table, the error carries just the general out-of-range text. Its text should also give the offending slot number and the valid range, so that an error report points to the faulty layout entry. The error number must stay the same.

Both `slot` and `setSlot` reject a number below 1 or above `Count` by throwing `OdovaError(OdovaError::OutOfRange)`. That constructor supplies the standard text for error number 9, so the rejected number is lost at the throw. This matters because callers often do not pass a literal. The table and the category printout take the slot number from the column layout, and the layouts use 0 for no title. A layout entry of 0, a typing mistake such as 410 and a negative number therefore all produce the same text.

`OdovaError` already has a constructor that takes a number and a text, and `standardText` is a public static function, so the extra detail needs no new error type. I keep the standard text at the front and append the slot number and the range, because a reader of error reports still recognises the usual wording. The error number remains `OutOfRange`, so a handler that tests `number()` behaves as before. The message is built in one local function that both accessors call, which keeps the two texts identical. I prefer this to returning an empty title for slot 0, because that would hide a wrong layout instead of explaining it.

With the present lines, `slot(0)` and `setSlot(51, text)` both give error 9 with its standard text and nothing more. With the new lines, the first gives that text followed by " (title slot 0, valid slots are 1 to 50)", and the second gives the same ending with 51 in place of 0. The upper limit in the message comes from `ColumnTitles::Count`, so it follows the array if the table grows. The bounds checks do not change, so slots 1 and 50 are still accepted.

A test should pin down that `slot(0)` and `setSlot(51, text)` still throw number 9, that the text begins with `standardText(9)`, and that it contains the rejected number. `what()` returns the UTF-8 member of the error, which presumably is filled from the same text, so it should show the detail too. Code that compares the whole text of this error would notice the difference. I expect none, since the number is the stable part, but a quick search should confirm it.

@@ -12,19 +12,34 @@
 
 namespace odova {
 
+namespace {
+
+// The error for a slot number outside the table. The number mostly comes from a column layout, so
+// the text names it after the standard wording; the error number stays OutOfRange.
+OdovaError slotOutOfRange(int number)
+{
+    return OdovaError(OdovaError::OutOfRange,
+                      QStringLiteral("%1 (title slot %2, valid slots are 1 to %3)")
+                          .arg(OdovaError::standardText(OdovaError::OutOfRange))
+                          .arg(number)
+                          .arg(ColumnTitles::Count));
+}
+
+} // namespace
+
 const QString& ColumnTitles::slot(int number) const
 {
     // Slots count from 1 and the array from 0, hence the shift below; 0, used by the layouts for
     // no title, throws here.
     if (number < 1 || number > Count)
-        throw OdovaError(OdovaError::OutOfRange);
+        throw slotOutOfRange(number);
     return m_slots[number - 1];
 }
 
 void ColumnTitles::setSlot(int number, const QString& text)
 {
     if (number < 1 || number > Count)
-        throw OdovaError(OdovaError::OutOfRange);
+        throw slotOutOfRange(number);
     m_slots[number - 1] = text;
 }
 
